A nested canvas can report the wrong scaleFactor() and screenRect(). With several levels of nesting, the innermost canvas can lag one refresh behind after a screen resize, depending on the order in which the canvases are refreshed. When an object carries a disabled Canvas ahead of an enabled one, nested canvases below it and the rect_utility screen-point functions overlook the enabled one, although isRootCanvas() and sortingCanvas() count it. Nested canvases should be current after one UI refresh at any depth, and canvas lookups should agree on which canvas counts, so that scale and hit testing can be trusted.

Refresh has three cases: a world-space canvas stores scale 1 and the full screen, a nested canvas copies scale_ and screen_rect_ from the nearest active canvas above it, and a root computes its own values. The middle case is the weak one. It copies what the parent holds at that moment, and the comment there admits that the parent has to be refreshed first. Nothing in the function ensures that order.

UiService refreshes the root canvases first and the others in a second pass. That is enough for one level of nesting, because the parent is then a root. With A over B over C, however, B and C both belong to the second pass, so their relative order decides the result. That order probably follows registration, so disabling and enabling B while C stays enabled probably moves B behind C.

Take a resize from 1080 x 1920 to 2160 x 3840 that moves A's scale_ from 1 to 2, with C refreshed before B. Under the present lines A gets 2, C then copies 1 from B, and only afterwards does B copy 2 from A. C reports scale 1 and the old 1080 x 1920 rect until the next refresh. With the new lines C walks past B to A and copies 2 and the 2160 x 3840 rect, whichever of B and C comes first.

The second problem is that the lookups disagree. isRootCanvas and sortingCanvas go through every component of an object and accept a canvas that is active and enabled. Refresh and RootCanvasOf call GetComponent<Canvas>(), which returns the first canvas on the object, and test only that one. If the first is disabled and a second is enabled, the first pair of functions sees a canvas there and the second pair does not.

Suppose a parent object has such a pair and no other canvas is above it. For the canvas below, isRootCanvas returns false, so Refresh enters the nested branch, but its loop finds no parent to copy from and returns. A canvas that has never been refreshed otherwise keeps its initial scale_ of 1 and an empty screen_rect_. RootCanvasOf skips the same object, so if the enabled canvas is a world-space one, ScreenRay falls through to the screen-pixel ray and never asks its screenPointToRay. With the new lines the nested canvas gets the values of the enabled canvas, and ScreenRay uses that canvas's own ray.

I put the rule in one place: ActiveCanvasOn finds the first active and enabled canvas on an object, and ActiveCanvasAbove applies it to each ancestor in turn. isRootCanvas and sortingCanvas already follow this rule, so moving them onto the helpers keeps their results and leaves no second copy of the loop to drift. RootCanvasOf still keeps overwriting found on the way up, so the outermost canvas wins as before, and the rect's own object is still included. The helpers can stay local to this file, so the class declaration does not change.

For the order problem I considered having a nested canvas call Refresh on its parent before copying. That would also give current values, but each nested canvas would then refresh the whole chain above it and rewrite the root's RectTransform from a call meant for a child. Sorting the second pass by depth belongs to the service, and it would leave direct calls to Refresh, such as the one in OnEnable, dependent on order. Walking up to the canvas that determines the values is a plain read and needs no cooperation from the canvases in between.

The walk must not always run to the top. A world-space canvas can itself sit under a screen-space root, and today it stores scale 1 and the full screen, which a canvas directly below it then copies. The loop therefore stops at the first world-space canvas, starting with the canvas itself. In that case I set the world-space values directly instead of copying them, because a world-space canvas in the middle is also refreshed in the second pass and could hold an outdated screen rect. Only stored values are written on that path, so the RectTransform stays untouched, as it does now.

When the walk ends on another canvas, that canvas is a screen-space root, and copying from it relies only on roots being refreshed first, which the service already does. I prefer the copy to recomputing from the root's settings, because the nested canvas then agrees with the scale last stored by the root. When the walk ends on the canvas itself, it is a root and continues to ComputeScale unchanged.

Tests should pin down a three-level chain in which the middle canvas is disabled and enabled again before the screen size changes, with a single refresh afterwards and all three canvases reporting the same scale and rect. A second case should put a world-space canvas in the middle and expect scale 1 below it. A third should place a disabled canvas ahead of an enabled world-space one on the same object, then check both the nested values and that a screen point is mapped through screenPointToRay. The comment at the top of the file describes copying from the nearest canvas, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Works out how canvases cover the screen, how canvas groups combine and where screen points meet
  * rects. A root canvas computes its scale and covered pixels and writes them into its own
- * RectTransform, while a nested one copies them from the nearest active canvas above it. The rect
- * helpers build on the result: a screen point becomes a ray, the ray is cut with the rect's plane,
- * and the crossing point is taken into the rect's local space.
+ * RectTransform, while a nested one copies them from that root, unless a world-space canvas comes
+ * first on the way up. The rect helpers build on the result: a screen point becomes a ray, the ray
+ * is cut with the rect's plane, and the crossing point is taken into the rect's local space.
  */
 #include "engine/ui/canvas.h"
 
@@ -13,28 +13,39 @@
 #include "engine/ui/ui_service.h"
 
 namespace engine {
+
+namespace {
+// The first active and enabled canvas on the object, or null. A disabled canvas does not hide an
+// enabled one that comes after it.
+Canvas* ActiveCanvasOn(const GameObject& go) {
+  for (auto& c : go.components())
+    if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && canvas->isActiveAndEnabled())
+      return canvas;
+  return nullptr;
+}
+
+// The nearest such canvas on the objects above, or null.
+Canvas* ActiveCanvasAbove(const Transform& from) {
+  for (Transform* t = from.parent(); t; t = t->parent())
+    if (Canvas* canvas = ActiveCanvasOn(t->gameObject())) return canvas;
+  return nullptr;
+}
+}  // namespace
 
 // ---- Canvas -----------------------------------------------------------------
 
 bool Canvas::isRootCanvas() const {
   // Only active and enabled canvases above count, so disabling a parent canvas turns a nested one
   // into a root.
-  for (Transform* t = transform().parent(); t; t = t->parent())
-    for (auto& c : t->gameObject().components())
-      if (auto* other = dynamic_cast<Canvas*>(c.get()); other && other->isActiveAndEnabled())
-        return false;
-  return true;
+  return !ActiveCanvasAbove(transform());
 }
 
 // Passes the question upwards until a canvas overrides sorting or has no active canvas above it.
 // With A over B over C and no overrides, C sorts as A; if B overrides, C sorts as B.
 const Canvas& Canvas::sortingCanvas() const {
   if (overrideSorting) return *this;
-  for (Transform* t = transform().parent(); t; t = t->parent())
-    for (auto& c : t->gameObject().components())
-      if (auto* other = dynamic_cast<Canvas*>(c.get()); other && other->isActiveAndEnabled())
-        return other->sortingCanvas();
-  return *this;
+  const Canvas* above = ActiveCanvasAbove(transform());
+  return above ? above->sortingCanvas() : *this;
 }
 
 void Canvas::ComputeScale(int screen_width, int screen_height, float& scale, Rect& covered,
@@ -80,24 +91,26 @@
 }
 
 void Canvas::Refresh(int screen_width, int screen_height) {
-  if (renderMode == RenderMode::WorldSpace) {
+  // A nested canvas lives in its parent's space. Nested canvases on the way up may not have been
+  // refreshed yet, so the walk passes them and ends at the root or at the first world-space canvas.
+  const Canvas* source = this;
+  while (source->isScreenSpace()) {
+    const Canvas* above = ActiveCanvasAbove(source->transform());
+    if (!above) break;
+    source = above;
+  }
+  if (!source->isScreenSpace()) {
     // Only the stored values are set; the RectTransform of a world-space canvas is left as it was
     // placed.
     scale_ = 1;
     screen_rect_ = {0, 0, static_cast<float>(screen_width), static_cast<float>(screen_height)};
     return;
   }
-  if (!isRootCanvas()) {
-    // A nested canvas lives in its parent's space.
-    for (Transform* t = transform().parent(); t; t = t->parent())
-      if (auto* parent = t->gameObject().GetComponent<Canvas>();
-          parent && parent->isActiveAndEnabled()) {
-        // Copies what the parent holds at this moment, so the parent has to be refreshed first for
-        // the values to be current.
-        scale_ = parent->scale_;
-        screen_rect_ = parent->screen_rect_;
-        break;
-      }
+  if (source != this) {
+    // Copies what the root holds at this moment, so roots have to be refreshed before nested
+    // canvases; the order among the nested ones does not matter.
+    scale_ = source->scale_;
+    screen_rect_ = source->screen_rect_;
     return;
   }
   Vector2 size;
@@ -171,7 +184,7 @@
 Canvas* RootCanvasOf(const RectTransform& rect) {
   Canvas* found = nullptr;
   for (const Transform* t = &rect; t; t = t->parent())
-    if (auto* c = t->gameObject().GetComponent<Canvas>(); c && c->isActiveAndEnabled()) found = c;
+    if (Canvas* c = ActiveCanvasOn(t->gameObject())) found = c;
   return found;
 }
 
